The window tests compare the screen with the headless raster only once, at the end of each test. Stale pixels left by an earlier stage can therefore be painted over before anyone looks, and no test takes something off the page again. When a comparison does fail, the message gives only the largest channel difference, not where the pixels lie or how many there are. Compare the screen at the settled stages before the last one too, cover a box that appears and then goes away, and make a failure say which stage failed and where, with a picture of the differing pixels.

The helper `pixels_unlike_the_headless_raster` captures the window's area of the display, rasterizes the window's scene without a display, and counts the pixels that are not equal. It is the strongest check in these tests, because it ties what a person would see to what the scene says. The weakness is how seldom it is asked and how little it tells when it fails.

The transition test goes through three settled states: the light page, the dark page after the switches have moved, and the dark page with a dialog on it. At the dark stage the present lines check that `painted_frames()` stops rising and that the window is not dirty. Those checks say that drawing has ended, but nothing about which pixels ended up on the screen.

That matters because the backend keeps pixels between frames. `RasterCanvas` repaints only where a scene differs from the last one, and the GTK window hands only new pixels to the renderer. A mistake there shows up as a stale patch, and a later frame can hide it. The theme has an `overlay` colour for the veil behind a modal dialog, so opening the dialog probably repaints most of the window and would cover such a patch before a comparison at the end.

So I compare at the light stage and at the settled dark stage, under the names `frames-light` and `frames-dark`. The word test gets the same treatment before the word changes, as `word-before`. That also makes the later result easier to read: if the screen was already wrong before the change, the small upload is not to blame.

Comparing early brings a timing problem. `wait_until_settled` promises in its comment that the screen shows the last frame, but its condition looks only at `frame_count()` and `is_dirty()`, and both describe our own window rather than the backend. Right after start-up a frame can be drawn into a scene while GTK has painted nothing yet. A capture at that moment would fail for no good reason.

I therefore have `wait_until_settled` also require `painted_frames()` above zero. The transition test calls it first already, and the word test now calls it once its first word is in the scene. The pause of 100 ms stays after it, since a positive count proves only that some frame was painted, not that the latest one has reached the display. For the second wait in the transition test the extra condition already holds, so nothing changes there.

With several comparisons in a test, the failure has to name its stage whichever way it fails. Today the name appears only in the message about channel difference, while a failed capture or a size mismatch is reported without it. A `SCOPED_TRACE` at the top of the helper attaches the name to every failure raised inside, which is simpler than streaming it into each expectation.

The message itself should say where to look. I keep the smallest and largest coordinates of the differing pixels while the loop runs. Suppose a patch 10 pixels wide and 4 high at (100, 50) is off by 30 in one channel on the dark page. The present lines never compare that page alone. Even if they did, they would print only the name and "largest channel difference 30". The new lines print "frames-dark: 40 pixels differ between (100, 50) and (109, 53), by up to 30 in a channel".

A box is not enough when the differences are scattered, for example one pixel in each of two opposite corners, where the box spans the whole window. For that I build a third picture, white with every differing pixel in black, and leave it with the suffix `-difference` beside the other two. I mark the pixels in plain black rather than scaling by the size of the difference, because a difference of 1 would then be almost invisible, and it counts as a failure just as much as a difference of 200.

The size mismatch is the other silent case. The helper returns -1 there before reaching the code that writes files, so the two expectations print four numbers and the pictures are lost. I have it leave the screen and the raster before returning. There is no third picture in that case, because pixels of two different grids have no meaningful pairing. Writing now happens from two places, so the folder lookup moves into one small function.

The missing scenario is removal. The theme change recolours things and the word test replaces one word with another in the same spot, but no frame takes an element away and leaves bare page behind. An incremental canvas has to treat the area of the old element as changed even though the new scene has nothing there. I add a test with a page and an absolutely placed box that a shared flag turns on and off, and it compares before, during and after.

For each switch of the flag the test waits until the window is clean, the scene agrees with the flag about the text "Note", and `painted_frames()` has risen. It also expects `uploaded_pixels()` to grow both when the box comes and when it goes. The second expectation is the telling one: if the box is gone from the scene but its pixels are never replaced, the counter stays put and the comparison under `note-gone` fails as well. I set no upper limit on the upload, because that depends on the tile size, and the word test already bounds it.

I considered closing the dialog instead of adding a box. That would bring in whatever the dialog does on closing, such as focus or animation, and its veil would again repaint a large area. A small box on an otherwise unchanged page keeps the repaint local, and local repaints are where leftovers would survive. The initial stage does not go through the same switching step, because refreshing an identical scene might not cause a paint at all.

The existing checks all stay as strict as they are. The final comparisons keep the names `frames` and `word`, so their screen and headless pictures have the same file names as now. The return value keeps its meaning too: a count of differing pixels, or -1 when no comparison is possible. What still has to be checked is that the 100 ms pause is long enough for the very first paint to reach a slow display, since the light comparison now depends on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/element.hpp"
@@ -54,12 +55,25 @@
 
   // Waits until the window has nothing left to draw and the screen shows its last frame.
   bool wait_until_settled() {
-    return wait([&] { return window->frame_count() > 0 && !window->is_dirty(); }, 5s);
-  }
-  // Pixels where the screen differs from the headless raster of the window's scene; when some
-  // do, both pictures are left beside the test program, in the build tree, for a person to
-  // compare.
+    return wait(
+        [&] {
+          return window->frame_count() > 0 && !window->is_dirty() &&
+                 gtk_window->painted_frames() > 0;
+        },
+        5s);
+  }
+  // Leaves `image` beside the test program, in the build tree, for a person to look at.
+  static void leave_picture(const Image& image, const std::string& name) {
+    auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    (void)write_png(image, folder / (name + ".png"));
+  }
+  // Pixels where the screen differs from the headless raster of the window's scene, at the
+  // stage of the test called `name`. When some do, the failure says where they lie, and three
+  // pictures are left: the screen, the raster, and the differing pixels in black on white.
+  // Pictures of unlike sizes are left too, but not compared: the answer is then -1.
   int pixels_unlike_the_headless_raster(std::string_view name) {
+    SCOPED_TRACE(name);
+    const std::string stage(name);
     Bounds bounds = window->bounds();
     auto shot = x11_capture(platform->display(), bounds);
     EXPECT_TRUE(shot);
@@ -67,24 +81,44 @@
     Image raster = rasterize(window->scene(), window->viewport_size(), 1, Hsla::white());
     EXPECT_EQ(shot->width, raster.width);
     EXPECT_EQ(shot->height, raster.height);
-    if (shot->width != raster.width || shot->height != raster.height) return -1;
+    if (shot->width != raster.width || shot->height != raster.height) {
+      leave_picture(*shot, stage + "-screen");
+      leave_picture(raster, stage + "-headless");
+      return -1;
+    }
+    Image marks{raster.width, raster.height, std::vector<std::uint8_t>(raster.rgba.size(), 255)};
     int differing = 0;
     int largest = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = raster.width;
+    int top = raster.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < raster.height; ++y) {
       for (int x = 0; x < raster.width; ++x) {
         auto a = shot->pixel(x, y);
         auto b = raster.pixel(x, y);
         int diff = 0;
         for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
-        if (diff != 0) ++differing;
+        if (diff == 0) continue;
+        ++differing;
         largest = std::max(largest, diff);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        auto at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) +
+                       static_cast<std::size_t>(x));
+        for (std::size_t c = 0; c < 3; ++c) marks.rgba[at + c] = 0;
       }
     }
     if (differing != 0) {
-      ADD_FAILURE() << name << ": largest channel difference " << largest;
-      auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-      (void)write_png(*shot, folder / (std::string(name) + "-screen.png"));
-      (void)write_png(raster, folder / (std::string(name) + "-headless.png"));
+      ADD_FAILURE() << name << ": " << differing << " pixels differ between (" << left << ", "
+                    << top << ") and (" << right << ", " << bottom << "), by up to " << largest
+                    << " in a channel";
+      leave_picture(*shot, stage + "-screen");
+      leave_picture(raster, stage + "-headless");
+      leave_picture(marks, stage + "-difference");
     }
     return differing;
   }
@@ -100,11 +134,12 @@
 };
 
 // Every frame a transition asks for from inside a draw is drawn, up to the settled one; a later
-// change is drawn too; and the screen then shows exactly what the headless raster of the same
-// scene shows.
+// change is drawn too; and each time the window has settled, the screen shows exactly what the
+// headless raster of the same scene shows.
 TEST_F(FramesTest, FramesAskedForDuringADrawAreDrawnAndMatchTheHeadlessRaster) {
   ASSERT_TRUE(wait_until_settled());
   settle(100ms);
+  EXPECT_EQ(pixels_unlike_the_headless_raster("frames-light"), 0);
 
   // The switches' track and knob move to the dark colours over 120 and 160 ms; each frame of
   // the transition asks for the next while it is being drawn.
@@ -122,6 +157,8 @@
   settle(150ms);
   EXPECT_EQ(gtk_window->painted_frames(), painted_settled);
   EXPECT_FALSE(window->is_dirty());
+  // Compared before the dialog comes, which could paint over what the transition left behind.
+  EXPECT_EQ(pixels_unlike_the_headless_raster("frames-dark"), 0);
 
   // A change made later, outside any frame, is drawn as well.
   kit::open_dialog(*window, *app, [](kit::Dialog d, ui::Window&, App&) {
@@ -147,7 +184,9 @@
                                     .child(Text(*word))));
   });
   ASSERT_TRUE(wait([&] { return !window->is_dirty() && scene_has_text("Before"); }, 5s));
-  settle(100ms);
+  ASSERT_TRUE(wait_until_settled());
+  settle(100ms);
+  EXPECT_EQ(pixels_unlike_the_headless_raster("word-before"), 0);
   std::uint64_t painted = gtk_window->painted_frames();
   std::uint64_t uploaded = gtk_window->uploaded_pixels();
 
@@ -163,5 +202,59 @@
   EXPECT_EQ(pixels_unlike_the_headless_raster("word"), 0);
 }
 
+// A box drawn over the page and then taken away leaves nothing of itself: the screen shows the
+// headless raster before the box comes, while it is there and after it has gone.
+TEST_F(FramesTest, ABoxTakenAwayLeavesNothingOnTheScreen) {
+  auto shown = std::make_shared<bool>(false);
+  window->set_root([shown](ui::Window&, App& a) {
+    const kit::Theme& t = kit::theme(a);
+    std::vector<AnyElement> children;
+    children.push_back(Text("Page"));
+    if (*shown) {
+      children.push_back(div()
+                             .absolute()
+                             .left(Length::px(120))
+                             .top(Length::px(60))
+                             .p(Length::px(12))
+                             .bg(t.colors.primary)
+                             .text_color(t.colors.primary_foreground)
+                             .child(Text("Note")));
+    }
+    return AnyElement(kit::Root(div()
+                                    .size_full()
+                                    .bg(t.colors.background)
+                                    .p(Length::px(16))
+                                    .children(std::move(children))));
+  });
+  // Shows or hides the box, and waits until that frame is on the screen.
+  auto show = [&](bool on) {
+    std::uint64_t painted = gtk_window->painted_frames();
+    *shown = on;
+    window->refresh();
+    bool drawn = wait(
+        [&] {
+          return !window->is_dirty() && scene_has_text("Note") == on &&
+                 gtk_window->painted_frames() > painted;
+        },
+        5s);
+    settle(100ms);
+    return drawn;
+  };
+  ASSERT_TRUE(wait([&] { return !window->is_dirty() && scene_has_text("Page"); }, 5s));
+  ASSERT_TRUE(wait_until_settled());
+  settle(100ms);
+  EXPECT_EQ(pixels_unlike_the_headless_raster("note-before"), 0);
+
+  std::uint64_t uploaded = gtk_window->uploaded_pixels();
+  ASSERT_TRUE(show(true));
+  EXPECT_GT(gtk_window->uploaded_pixels(), uploaded);
+  EXPECT_EQ(pixels_unlike_the_headless_raster("note-shown"), 0);
+
+  uploaded = gtk_window->uploaded_pixels();
+  ASSERT_TRUE(show(false));
+  EXPECT_GT(gtk_window->uploaded_pixels(), uploaded);
+  EXPECT_EQ(pixels_unlike_the_headless_raster("note-gone"), 0);
+}
+
 }  // namespace
 }  // namespace ui::gtk::testing
